The property page tests treat every pass with the button down as a new press, so nothing covers a button that stays down from one pass to the next. A page that stepped its value in each pass of a single click would still succeed. Please cover held presses. A stepping row should act once, stay put while the button is held briefly, then repeat after the repeat delay, including where two rows overlap or the pointer moves to another row. A press that opened a number prompt should step no row in later passes while it is held.

The fixture's `Pass` adds `button` to `probe.presses` each time it runs, so a pass with the button down always looks like a fresh click. The comment there says so openly: two presses in a row must not be taken for one held button. That is right for the step table, where each press has to act at once, but it also means that no test can express a button that is simply still down.

This matters because a user's click usually lasts longer than one pass. The program handles that with `PressPacing`: a press acts in the pass that first asks, on every box it is on, and then again once it has been held for `RepeatDelayMs`, which is 400. The pages probably ask it through the `ScreenState` they are given. If a row forgot to ask, the step table could not tell, because it only ever hands the page new presses.

The infantry ammo row shows the gap. It starts at 9, and one `Press` at (180, 42) gives 10. With the present helpers, the only way to run another pass with the button down is to press again, which gives -1. A correct page and a page that steps in every pass therefore produce the same numbers. If the second pass keeps the old press count, a correct page stays at 10 and a careless one moves to -1.

I therefore need a second kind of pass. I split the body of `Pass` into `RunPass`, which sets the state and calls the page without touching the count, and leave the counting in `Pass`. `Hold` then runs a pass with the button down and the count unchanged. Existing calls to `Pass` and `Press` keep their meaning, so the older cases still check what they check today.

`Hold` also has to tell the pacing that a frame has gone by. A press may act on all the boxes it is on during its first pass, and `PassShown` is what ends that first pass. The fixture calls the page function directly and shows no frame between passes, so without this call the held pass would still count as the first one and would be allowed to step. `PassShown` is public on `PressPacing`, so the fixture can call it on `Screens.press`.

An alternative is a flag on `Pass` that suppresses the increment. I prefer a named helper, because a second boolean after `button` would be hard to read at the call site, and because the frame boundary belongs only to the held case. Driving the whole editor loop would give real frames, but it would lose the exact control over position, record and time that these tests rest on.

The cheapest broad coverage is inside the existing step loop. After each press and its checks, the field is back at its new value, so I take the table image there, hold the button over the same point, and expect the same image and no further wait. The press has used one 100 ms wait by then, well short of 400 ms. Every row in that table gains the check without a new list of coordinates.

The repeat itself needs its own test, with the clock moved on purpose. Each row there carries five values: the start, the result of the press, two repeats and the result of a new press. I hold at once, hold again after a further 100 ms, and expect no change either time. Then I move the clock by the full 400 ms and expect each held pass to step once. A new press must act immediately, and the hold right after it must not, because the delay starts again with that press.

Overlapping rows need care with the timing. At (217, 40) the infantry page steps both Ammo and Sight, so the first press already takes two waits, or 200 ms. Adding a quarter of the delay brings this to 300 ms, still under 400. Adding half would land exactly on the limit. With Ammo from 9 and Sight from 5, the press gives 10 and 6, the early holds leave them there, and the first repeat gives -1 and 7. I stay away from the exact millisecond, since the scripted clock's rounding is not what this test is about.

Moving the pointer while the button is down is a separate case. A press made on Reload and dragged to Sensors belongs to the same press, so Sensors must not change when the pointer arrives. Once the delay is over, it steps like any row under the pointer, and Reload keeps the single step it got. A pacing kept per row would pass the plain repeat cases but fail here. I use one pair of rows on each page, all starting at 0 and ending at 1.

The number prompt is the other place where a held button matters. The test for a press held through the prompt looks only at the pass in which the prompt opens. Its `later` field is filled in for each case, but the assertions around it compare whole table images and the wait count. I give each case a point that is in the later row's box and clear of the prompt row, and hold the button there after the prompt closes.

That check has to go past the repeat delay as well. A press that merely counted as no longer new would be quiet at first and then start to repeat. `SpendHeldPress` promises that the press acts no more, so I hold once straight away, move the clock by the whole delay and hold again. The tables and the wait count must stay as they were. A new press at the same point must then change `later`, which proves that the point really is in that row's box and that the silence came from the spent press.

The prompt also leaves the pointer at (202, 65), which is over the Cloakable switch on the infantry and vehicle pages. A user who has not let go yet would flip that switch without meaning to. I add a held pass there and expect 0, before the pass with the button up and the new press that turns it to 1. On the building page the same point opens another prompt, so I leave that page's part of the test alone, and its held press after a prompt is covered through the weapon row instead.

The comment beside `presses` in `Probe` calls each pass with the button held a press of its own, and that stops being true, so I reword it. The expected values rest on the steps the existing tables already pin down and on the documented rules of `PressPacing`. What still has to be checked by running the suite is that each stepping row really does ask the pacing; a row that does not would be a fault worth finding.

@@ -27,7 +27,7 @@
   Probe() : ForwardingBackend(inner) {}
   ScriptedPlatform inner;
   bool button = false;
-  uint32_t presses = 0;  // each pass with the button held is a press of its own
+  uint32_t presses = 0;  // counted by the fixture: Press begins a new one, Hold goes on with it
   // Called before the wait is passed on, so what it reads is the state at the moment the wait
   // begins.
   std::function<void()> onPageWait;  // called at every 100 ms wait
@@ -135,16 +135,21 @@
   // destroyed.
   void TearDown() override { SetPlatformBackend(nullptr); }
 
-  // One pass of a page as the list routine makes it, with the editor state around it.
+  // One pass of a page; with the button down it is the first pass of a new press.
   void Pass(Page page, uint8_t index, int x, int y, bool button = false) {
+    // Adds 1 for a pass with the button down and 0 otherwise, so two presses in a row are not
+    // taken for one held button.
+    probe.presses += button;
+    RunPass(page, index, x, y, button);
+  }
+  // The pass as the list routine makes it, with the editor state around it. The count of presses
+  // stays as the caller left it.
+  void RunPass(Page page, uint8_t index, int x, int y, bool button) {
     Screens.MenuState = MenuOf(page);
     Screens.SelectedItem = index;
     MouseX = static_cast<uint16_t>(x);
     MouseY = static_cast<uint16_t>(y);
     probe.button = button;
-    // Adds 1 for a pass with the button down and 0 otherwise, so two presses in a row are not
-    // taken for one held button.
-    probe.presses += button;
     std::memcpy(BackBuffer, PictureBuffer, FrameSize);
     page(Screens, index);
     // The button goes up right after the page returns, so later reads in the test don't see it
@@ -152,6 +157,12 @@
     probe.button = false;
   }
   void Press(Page page, int x, int y) { Pass(page, IndexOf(page), x, y, true); }
+  // A further pass with the button still down from the last Press. No frame is shown between the
+  // passes here, so the pacing is told of one; otherwise this would still be the first pass.
+  void Hold(Page page, int x, int y) {
+    Screens.press.PassShown();
+    RunPass(page, IndexOf(page), x, y, true);
+  }
 
   bool Shows(int x, int y, uint8_t colour, std::string_view text) {
     return ShowsText(BackBuffer, x, y, colour, text);
@@ -261,6 +272,11 @@
       c.field.set(c.values[i - 1]);
       EXPECT_EQ(Tables(), before) << "another field changed on press " << i;
       c.field.set(c.values[i]);
+      // The same press in the next pass is only 100 ms old, too young to repeat.
+      std::vector<uint8_t> stepped = Tables();
+      Hold(c.page, c.x, c.y);
+      EXPECT_EQ(Tables(), stepped) << "press " << i << " stepped again while held";
+      EXPECT_EQ(probe.pageWaits, waits + 1);
     }
     EXPECT_EQ(Screens.SelectedItem, IndexOf(c.page));
   }
@@ -280,6 +296,96 @@
   }
   EXPECT_EQ(Tables(), before);
   EXPECT_EQ(probe.pageWaits, 0);
+}
+
+// ---------------------------------------------------------------------------------------
+
+struct HeldRow {
+  Field field;
+  // The start value, then the value after the press, after each of two repeats and after a new
+  // press.
+  std::vector<int16_t> values;
+};
+
+struct HoldCase {
+  const char* name;
+  Page page;
+  int x, y;
+  std::vector<HeldRow> rows;  // every row whose box the point is in
+};
+
+TEST_F(PagesTest, AHeldPressRepeatsOnceTheDelayIsOver) {
+  const HoldCase cases[] = {
+      {"ammo", InfantryPage, 180, 42, {{INF(Ammo), {9, 10, -1, 1, 2}}}},
+      {"passengers", VehiclePage, 260, 90, {{VEH(Passengers), {8, 9, 10, 0, 1}}}},
+      {"distance", BuildingPage, 260, 87, {{BLD(Adjacent), {12, 13, 14, 15, 0}}}},
+      {"ammo and sight", InfantryPage, 217, 40,
+       {{INF(Ammo), {9, 10, -1, 1, 2}}, {INF(Sight), {5, 6, 7, 8, 9}}}},
+      {"building weapon 1 and crewed", BuildingPage, 217, 133,
+       {{BLD(Primary), {0, 1, 2, 3, 4}}, {BLD(Crewed), {1, 0, 1, 0, 1}}}},
+  };
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreDefaults();
+    for (const HeldRow& row : c.rows) row.field.set(row.values[0]);
+    const int waits = probe.pageWaits;
+    const int rowCount = static_cast<int>(c.rows.size());
+    // Each row waits once for each of its steps, so the waits tell the steps made as well.
+    auto expectSteps = [&](int steps) {
+      for (const HeldRow& row : c.rows) EXPECT_EQ(row.field.get(), row.values[steps]) << "step " << steps;
+      EXPECT_EQ(probe.pageWaits, waits + rowCount * steps);
+    };
+    Press(c.page, c.x, c.y);
+    expectSteps(1);
+    Hold(c.page, c.x, c.y);
+    expectSteps(1);
+    // Two rows have waited 200 ms by now, so a quarter of the delay still leaves the press short
+    // of it.
+    probe.inner.DelayMs(RepeatDelayMs / 4);
+    Hold(c.page, c.x, c.y);
+    expectSteps(1);
+    probe.inner.DelayMs(RepeatDelayMs);
+    Hold(c.page, c.x, c.y);
+    expectSteps(2);
+    Hold(c.page, c.x, c.y);
+    expectSteps(3);
+    // A new press acts at once, and its own delay starts afresh.
+    Press(c.page, c.x, c.y);
+    expectSteps(4);
+    Hold(c.page, c.x, c.y);
+    expectSteps(4);
+  }
+}
+
+// The delay belongs to the press and not to the row: a row that the pointer reaches with the
+// button down is no new press.
+TEST_F(PagesTest, AHeldPressMovedToAnotherRowStepsItOnlyAfterTheDelay) {
+  struct {
+    const char* name;
+    Page page;
+    int x, y;
+    Field pressed;
+    int toX, toY;
+    Field reached;
+  } cases[] = {
+      {"reload to sensors", InfantryPage, 180, 126, INF(Reload), 260, 68, INF(Sensors)},
+      {"vehicle reload to sensors", VehiclePage, 180, 126, VEH(Reload), 260, 68, VEH(Sensors)},
+      {"weapon 2 to waterbound", BuildingPage, 180, 144, BLD(Secondary), 260, 105, BLD(WaterBound)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreDefaults();
+    c.pressed.set(0);
+    c.reached.set(0);
+    Press(c.page, c.x, c.y);
+    Hold(c.page, c.toX, c.toY);
+    EXPECT_EQ(c.pressed.get(), 1);
+    EXPECT_EQ(c.reached.get(), 0);
+    probe.inner.DelayMs(RepeatDelayMs);
+    Hold(c.page, c.toX, c.toY);
+    EXPECT_EQ(c.pressed.get(), 1);
+    EXPECT_EQ(c.reached.get(), 1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -436,15 +542,17 @@
     const char* keys;
     Change prompted;
     Field later;
+    int laterX, laterY;  // in the later row's box and clear of the prompt row's
   };
   // Each point lies in the boxes of two rows with the prompt row first. In the case before this
   // test the prompt came second, so nothing was left to act after it.
   const Case cases[] = {
-      {"price prompt, not sensors", InfantryPage, 217, 70, "5\n", {INF(Cost), 200, 5}, INF(Sensors)},
+      {"price prompt, not sensors", InfantryPage, 217, 70, "5\n", {INF(Cost), 200, 5}, INF(Sensors),
+       260, 68},
       {"vehicle guard range prompt, not passengers", VehiclePage, 217, 90, "3\n", {VEH(GuardRange), 0, 3},
-       VEH(Passengers)},
+       VEH(Passengers), 260, 90},
       {"building ore storage prompt, not weapon 1", BuildingPage, 180, 131, "5\n", {BLD(Storage), 0, 5},
-       BLD(Primary)},
+       BLD(Primary), 180, 135},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,6 +570,16 @@
     // The image was taken with the field at from, so writing from back must restore it exactly.
     c.prompted.field.set(c.prompted.from);
     EXPECT_EQ(Tables(), before) << "the later row changed";
+    // The press stays spent in the passes that follow, also once it is old enough to repeat.
+    Hold(c.page, c.laterX, c.laterY);
+    probe.inner.DelayMs(RepeatDelayMs);
+    Hold(c.page, c.laterX, c.laterY);
+    EXPECT_EQ(Tables(), before) << "the held press acted after the prompt";
+    EXPECT_EQ(probe.pageWaits, waits + 1);
+    // A new press at the same point acts, so it was the spent press that kept the row still.
+    const int16_t old = c.later.get();
+    Press(c.page, c.laterX, c.laterY);
+    EXPECT_NE(c.later.get(), old);
   }
 }
 
@@ -477,6 +595,9 @@
     ReadMouse();
     ASSERT_EQ(MouseX, 202);
     ASSERT_EQ(MouseY, 65);
+    // The button not yet let go after the prompt is over the switch now and must not turn it.
+    Hold(page, MouseX, MouseY);
+    EXPECT_EQ(page == InfantryPage ? InfantryTable[1].Cloakable : VehicleTable[2].Cloakable, 0);
     // With the button up the row under the pointer lights but does not step. The pass with the
     // button down then turns the switch to 1.
     Pass(page, IndexOf(page), MouseX, MouseY, false);
